A mistake in the built-in function table goes unnoticed when the lookup index is built. An argument-kinds string with a letter that stands for no kind, a name too long for the index, or two rows with the same kinds and the same name apart from case all pass without a word. The mistake then shows up later as a function that cannot be found, or as the wrong one being called. The first lookup should instead stop the program with a message on standard error that names the row and says what is wrong with it. Lookups over a correct table must give the same results as today.

buildIndex trusts the table completely. For each row it packs the kinds into a signature, copies the lower-cased name into a fixed buffer and stores the row pointer, and then it sorts. Three things can be wrong with a row at that point, and none of them is checked. Rows are typed by hand, so these are ordinary slips: a wrong letter, a long name, or a row copied and only half changed.

The first slip is in the kinds. signatureOf looks each letter up with strchr in " tsvm" and subtracts the start of that string. For a letter such as 'x', strchr returns null, so the subtraction has no defined meaning and the signature is arbitrary. A blank is quieter still, because it is in the string, at position 0. A row with the kinds "s v" gets 2, then 16, then 131, while the intended "sv" gives 2 and then 19. Three bits of zero stand for no term kind, so no call can ever have the signature 131, and the function is simply absent.

The second slip is the name. lowerCaseInto returns false when the name and its terminator do not fit into the kNameSize bytes, which means any name of 24 characters or more. The loop discards that result, although NameCase.h calls the buffer unusable in that case. The entry then takes part in the sort with a name that has no terminator, and strcmp in before relies on one.

The third slip is a pair of rows such as "Norm" and "norm", both with the kinds "v". Both become the signature 3 with the name "norm". std::sort does not keep equal elements in their table order, so which of the two bodies a call reaches is unspecified. FunctionTables.h promises that no two rows share both kinds and name, but it says nothing about case, and the index is where case disappears. That makes the index the right place to look for such twins.

I want all three caught where the index is built, because that code already has the lowered name and the signature in hand. The kinds have to be checked before signatureOf runs on them, so the loop tests them first, then the name, and only then fills in the signature. The letters move into a constant, kKindLetters, that both signatureOf and the check read, so that a future kind cannot be added to one and forgotten in the other. The check skips the leading blank by passing kKindLetters + 1 to strspn. Empty kinds, for a function without arguments, pass, because strspn then stops at once on the terminator.

For twins, one pass of std::adjacent_find after the sort is enough: entries with equal signature and name compare equal in before, so they end up next to each other. Comparing every row with every other inside the loop would find the same pairs with more work and more code. The message names one row of the pair. The other has the same kinds and the same letters, so a search of the table that ignores case finds both.

What to do on failure needs a decision. Leaving the bad row out and carrying on would turn the mistake back into a missing function, which is the symptom I want to get rid of. A plain assert would vanish in builds with NDEBUG, and its text could not include the row. So rejectRow prints the name, the kinds and the reason to stderr and aborts. This is harsh, but only the table can trigger it, never an expression a user types, and it happens at the first lookup whatever function that lookup asks for. With "s v" on a row named dot, the new lines print "built-in function dot(s v): unknown letter among the argument kinds" and stop, where today the row goes quietly into the index as 131.

For a correct table the entries hold the same signature, name and row pointer as before, and the sort is the same, so findFunction's caller in FunctionCalls.cpp sees no difference. The extra cost is one short scan per row and one pass over the index. The index is probably built only once per process, since FunctionLookup.h says that nothing is allocated after the first call.

FunctionTablesTest.cpp already looks a row up by its upper-cased name and expects that very row back, which should keep passing and pins down the good case. A bad row probably makes that test fail today as well, but only with a null or a different pointer, and from now on the failure explains itself. The three rejections cannot be tested directly while buildIndex reads only builtinFunctions, so I would try each one once by hand with a temporarily broken row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // Longer names than this name no function.
 constexpr size_t kNameSize = 24;
 
+// The letters of the argument kinds: position = term kind.  No kind is 0, so
+// the blank only fills the place.
+constexpr char kKindLetters[] = " tsvm";
+
 // The argument kinds of a call as one number: three bits per argument, the
 // first argument highest.  Kinds are never 0, so calls of different counts
 // never share a signature.
@@ -23,8 +29,7 @@
 Signature signatureOf(const char* kinds) {
   Signature signature = 0;
   for (; *kinds != '\0'; ++kinds) {
-    const char* letters = " tsvm";  // position = term kind
-    signature = signature << 3 | static_cast<Signature>(std::strchr(letters, *kinds) - letters);
+    signature = signature << 3 | static_cast<Signature>(std::strchr(kKindLetters, *kinds) - kKindLetters);
   }
   return signature;
 }
@@ -50,18 +55,41 @@
   return e.signature != key.signature ? e.signature < key.signature : std::strcmp(e.name, key.name) < 0;
 }
 
+// Whether each letter of `kinds` stands for a term kind.
+bool knownKinds(const char* kinds) {
+  return kinds[std::strspn(kinds, kKindLetters + 1)] == '\0';
+}
+
+// Whether the same calls would find both entries.
+bool sameCalls(const Entry& a, const Entry& b) {
+  return a.signature == b.signature && std::strcmp(a.name, b.name) == 0;
+}
+
+// Ends the program over a mistake in the function tables.  Left alone, the
+// mistake would only show as a call that finds no function or the wrong one.
+[[noreturn]] void rejectRow(const FunctionRow& row, const char* why) {
+  std::fprintf(stderr, "built-in function %s(%s): %s\n", row.name, row.kinds, why);
+  std::abort();
+}
+
 // The rows ordered by signature, then by lower-cased name, so that a call
-// finds its row by bisection.
+// finds its row by bisection.  Rejects a row with unknown kinds, with a name
+// that does not fit, or with the kinds and lower-cased name of another row.
 std::vector<Entry> buildIndex() {
   const FunctionTable table = builtinFunctions();
   std::vector<Entry> index(table.size);
   for (size_t k = 0; k < table.size; ++k) {
-    index[k].signature = signatureOf(table.rows[k].kinds);
-    lowerCaseInto(table.rows[k].name, index[k].name, kNameSize);
-    index[k].row = &table.rows[k];
+    const FunctionRow& row = table.rows[k];
+    if (!knownKinds(row.kinds)) rejectRow(row, "unknown letter among the argument kinds");
+    if (!lowerCaseInto(row.name, index[k].name, kNameSize)) rejectRow(row, "name too long");
+    index[k].signature = signatureOf(row.kinds);
+    index[k].row = &row;
   }
   std::sort(index.begin(), index.end(),
             [](const Entry& a, const Entry& b) { return before(a, Key{b.signature, b.name}); });
+  // Equal entries are neighbours once sorted.
+  const auto twin = std::adjacent_find(index.begin(), index.end(), sameCalls);
+  if (twin != index.end()) rejectRow(*twin->row, "another row has the same name and argument kinds");
   return index;
 }
 
